The board finder's tests mostly use comfortable inputs and leave several boundaries unchecked. Please cover these cases:
- a panel address outside 1 to 127, including together with an unlisted speed
- a valid block whose address register disagrees with its first byte
- a reply of a single byte
- boards at the first and last address while the panel is set to the opposite end
- a cancel that arrives while a try is being reported
- time-left estimates at the exact scaling limits, before any try has ended, and after a fast finish

A slip at one of these edges could miss a board or report a false one. The program's behaviour must stay as it is.

The order table has one row for an unusable panel address, "no address to start from", and it uses 0. That is only the lower edge. The finder's contract is that an address outside 1 to 127 drops just its likely tries. A range check that tests for zero alone would satisfy the present row and still put 128 or -1 at the head of the search, where no board can answer. An unlisted speed is covered too, but only with the usable address 5, so the two faults never occur together.

I add three rows to that table. For 9600 and 128, the expected likely count is 0, the speeds start at 9600 and continue in list order, and the first remaining address is 1. For 9600 and -1 the expectations are identical. For 1200 and 0 the likely count is again 0, but the speeds simply follow the list from 2400. The existing test body takes these values from its columns, so it probably needs no change.

The verdict table has a row for a board at 6 when 5 is asked, built by ConfigReply(6). That helper probably writes the address into both the first byte and the address register, so the row cannot tell which of the two the judge reads. The contract names the register, the first data byte. A judge that looked at the first byte instead would still reject ConfigReply(6) and pass the table.

To separate the two, I start from ConfigReply(5), set byte 2 to 6 and recompute the checksum with Crc8. The first byte still says 5, the register says 6, and the block is otherwise sound. The present rows hold no such input, so a judge that trusts the first byte goes unnoticed. With the new row the expected verdict is NotABoard, and that mistake fails. I repeat the block with two trailing bytes, because tolerance for stray bytes must not rescue a block that names the wrong address.

The existing "cut short" row keeps 16 bytes of the block. The other end of truncation is a single received byte, and there the likely confusion is with silence: something did arrive, so the verdict should be NotABoard and not Silent. One row with good.left(1) settles that. I leave out a block with the top bit set in its address register, because the contract does not say how the finder treats that bit and I would only be guessing.

For the whole search over a line, the present rows go no higher than address 77. I add a board at 1 with the panel at 127, and a board at 127 with the panel at 1, each at the panel's own speed. In the second case the board sits on the last address of the first speed's sweep, so a loop that ends one address early never finds it, and the tries that follow the find go on at another speed. That row has to wait through the silent addresses before 127, so it is the slower of the two. I accept that cost, because the order table checks only the list and not what reaches a board.

Cancelling deserves a test at the level of RunBoardSearch. Its contract is to stop between tries once the flag is set. If the flag is raised from another thread, the number of tries that still run depends on timing, so an exact count cannot be pinned that way. The report callback gives a fixed point instead: the search runs on the calling thread and reports each try with its number, so setting the flag inside the callback makes the outcome deterministic.

The new test uses three tries: 115200 with address 3, 115200 with address 4, and 9600 with address 3. Cancelling at report 1 must leave one try, and cancelling at report 2 must leave two, the last being 115200 with address 4. The second row matters because the next try would need another line speed. I check the end value, the number of the reported tries and the identity of the last one, and the number of requests answered on the line, so an extra request that is sent but not reported also shows. I do not cancel at the last report, because the contract does not clearly say whether that search counts as completed or cancelled.

The time-left table reaches the two limits only from far beyond them. With two tries done, the "on time" row gives 20 ms elapsed and 20 ms left. An elapsed time of 80 ms is therefore exactly four times the expected pace and must give 80 ms left, while 10 ms is exactly half and must give 10 ms. The present rows use 1000 ms and 1 ms, which give the same results through the limit, so they say nothing about the exact edge.

Two more rows cover the ends of the count. When no try has ended but 500 ms have passed, the answer must still be -1, so that the elapsed time alone does not produce an estimate. When all four tries are done after only 20 ms, nothing is left and the answer is 0, whatever the pace was. All these expectations follow from the finder's stated rules, so the tests need no change in the program.

@@ -125,6 +125,12 @@
             << 1200 << 5 << 7 << QList<int>{2400, 4800, 9600, 19200, 38400, 57600, 115200} << 1;
         QTest::newRow("no address to start from")
             << 19200 << 0 << 0 << QList<int>{19200, 2400, 4800, 9600, 38400, 57600, 115200} << 1;
+        QTest::newRow("an address past the last one")
+            << 9600 << 128 << 0 << QList<int>{9600, 2400, 4800, 19200, 38400, 57600, 115200} << 1;
+        QTest::newRow("a negative address")
+            << 9600 << -1 << 0 << QList<int>{9600, 2400, 4800, 19200, 38400, 57600, 115200} << 1;
+        QTest::newRow("neither speed nor address to start from")
+            << 1200 << 0 << 0 << QList<int>{2400, 4800, 9600, 19200, 38400, 57600, 115200} << 1;
     }
     void likeliestFirstEachPairOnce() {
         QFETCH(int, panelBaud);
@@ -168,6 +174,10 @@
         const QByteArray good = AsBytes(ConfigReply(5));
         QByteArray badSum = good;
         badSum[16] = char(badSum[16] ^ 0x5A);
+        // Its first byte says 5, its address register 6, and its checksum holds.
+        std::vector<uint8_t> renamed = ConfigReply(5);
+        renamed[2] = 6;
+        renamed[FinderReplyLength - 1] = Crc8(renamed.data(), FinderReplyLength - 1);
         QTest::newRow("the board at 5") << good << 0 << int(FinderReply::Found);
         QTest::newRow("nothing") << QByteArray() << 0 << int(FinderReply::Silent);
         QTest::newRow("a board at 6")
@@ -182,6 +192,11 @@
             << badSum << 3 << int(FinderReply::NotABoard);
         QTest::newRow("only stray bytes") << QByteArray() << 3 << int(FinderReply::NotABoard);
         QTest::newRow("cut short") << good.left(16) << 0 << int(FinderReply::NotABoard);
+        QTest::newRow("its first byte alone") << good.left(1) << 0 << int(FinderReply::NotABoard);
+        QTest::newRow("a good block, its address register at 6")
+            << AsBytes(renamed) << 0 << int(FinderReply::NotABoard);
+        QTest::newRow("its address register at 6, stray bytes after it")
+            << AsBytes(renamed) << 2 << int(FinderReply::NotABoard);
         QTest::newRow("a measurement reply")
             << QByteArray(27, char(0)) << 0 << int(FinderReply::NotABoard);
     }
@@ -266,6 +281,8 @@
         QTest::newRow("as the panel says") << 9600 << 1 << 9600 << 1;
         QTest::newRow("speed forgotten") << 38400 << 5 << 9600 << 5;
         QTest::newRow("address forgotten") << 57600 << 77 << 57600 << 1;
+        QTest::newRow("first address, panel at the last") << 19200 << 1 << 19200 << 127;
+        QTest::newRow("last address, panel at the first") << 115200 << 127 << 115200 << 1;
     }
     void findsAStrictBoardAtItsSpeedAndAddress() {
         QFETCH(int, boardBaud);
@@ -350,6 +367,37 @@
         QCOMPARE(boards.size(), found ? size_t(3) : size_t(0));
     }
 
+    // A cancel set while a try is being reported stops the search before the next one, also
+    // where the next one would be made at another speed.
+    void cancelStopsBeforeTheNextTry_data() {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("the next try at the same speed") << 1;
+        QTest::newRow("the next try at another speed") << 2;
+    }
+    void cancelStopsBeforeTheNextTry() {
+        QFETCH(int, cancelAt);
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        Responder responder(pty.masterFd(),
+                            [](int address) { return AsBytes(ConfigReply(address)); });
+        FinderRequest request;
+        request.port = pty.slavePath();
+        request.tries = {{115200, 3}, {115200, 4}, {9600, 3}};
+        std::vector<FinderTry> tried;
+        std::atomic<bool> cancel{false};
+        const FinderEnd end =
+            RunBoardSearch(request, cancel, [&](int done, const FinderTry& at, FinderReply) {
+                tried.push_back(at);
+                if (done == cancelAt) {
+                    cancel.store(true);
+                }
+            });
+        QCOMPARE(end, FinderEnd::Cancelled);
+        QCOMPARE(tried.size(), size_t(cancelAt));
+        QCOMPARE(tried.back(), request.tries[size_t(cancelAt - 1)]);
+        QCOMPARE(responder.answered(), cancelAt);
+    }
+
     // A board that sends stray bytes after every reply is what acquisition accepts; the
     // search finds it too, and counts the replies that came with them.
     void findsABoardThatAddsStrayBytes() {
@@ -387,6 +435,10 @@
         QTest::newRow("twice as slow") << 2 << 40 << 40;
         QTest::newRow("far slower: held to four times") << 2 << 1000 << 80;
         QTest::newRow("far faster: held to half") << 2 << 1 << 10;
+        QTest::newRow("exactly four times as slow") << 2 << 80 << 80;
+        QTest::newRow("exactly twice as fast") << 2 << 10 << 10;
+        QTest::newRow("nothing done, time gone by") << 0 << 500 << -1;
+        QTest::newRow("all done ahead of time") << 4 << 20 << 0;
         QTest::newRow("all done") << 4 << 50 << 0;
     }
     void timeLeftFollowsThePaceSoFar() {
